The predicate tests barely exercise time atoms. Single atoms are checked against a clock, but no test evaluates a predicate with clocks. The one file with a time atom is read with the time option off, where that atom is ignored. A mix-up of clocks between places, or a time atom lost when a predicate is saved, would go unnoticed. Please cover predicates with time atoms evaluated on given clocks, without clocks and on a net's own clock positions. Also cover reading them from a file with the time option on, and writing them and reading them back.

A time atom has three stages in this module. It answers for one place through `Holds`, it takes part in a conjunction through `EvaluatePredicate`, and it travels through predicate files. The present tests cover the first stage with five table rows, for the bounds [2,3] and their negation. The third stage appears in `TimeAtomsNeedTheTimeOption`, but the session there is started with `Start("")` and the header says `BN`, so the assertion is that the time atom is ignored. What happens when time is really in use is left open.

That gap matters because evaluation adds something that `Holds` cannot show. `Holds` receives one token load and one clock, already chosen by its caller. `EvaluatePredicate` has to pick the clock by `placeIndex`, and picking the wrong element would leave every `Holds` row green. The header also promises that time atoms hold when the clocks are empty, and that the overload taking a net uses the net's current clock positions. Both promises deserve a check.

I start with the construction of the atoms. Today the table test makes a token atom, sets `timeAtom` on it, copies it and sets `negated` on the copy. Repeating those assignments in two more tests would bury the bounds that matter. A `TimeAtom` helper beside `Token`, with the same parameters and built on it, keeps the place number and the index in step. It also lets the table state both atoms directly as `TimeAtom(0, 2, 3)` and `TimeAtom(0, 2, 3, true)`. A further defaulted bool on `Token` would also work, but a call ending in two bare booleans is hard to read.

The table itself has small holes for clocks. It tries clock 3, which is the upper bound, and clock 4 above it, but nothing at or below the lower bound. I add clock 2, which holds, and clock 1, which does not. A row with seven tokens and clock 2 shows that the token load is not what gets compared, since 7 lies outside [2,3]. A negated atom with clock 3 completes the set, because the existing negated rows have the clock outside the bounds.

For evaluation I want a predicate in which the places and the two kinds of atom cannot be confused without a visible result. Conjunction 6 stands first and asks for exactly one token on the second place and a clock of at least 5 on the first. Conjunction 4 follows and asks for a clock in [2,3] on the second place. Each conjunction looks at a different clock, so the reported number tells which comparison succeeded.

Two inputs show how this works. With marking {1,1} and clocks {4,2}, conjunction 6 fails because 4 is below 5, and conjunction 4 holds because 2 lies in [2,3], so the number is 4. With the same marking and clocks {2,5}, the first clock is too low for conjunction 6 and the second is too high for conjunction 4, so the predicate is not satisfied. If the clocks were swapped between the places, conjunction 6 would hold there, and the test would fail. The present tests pass no clocks at all to an evaluation, so neither input has a counterpart today.

Two special cases belong in the same table. An unmarked first place with clock 0 still satisfies its time atom, so marking {0,1} gives conjunction 6. With marking {1,2} and no clocks, conjunction 6 fails on its token atom alone, and conjunction 4 is reached through a time atom that holds for lack of clocks. I leave a negated time atom without clocks out of this, because the header's wording does not settle whether negation applies there. As with the number after an unsatisfied evaluation, I prefer to demand nothing that is not promised.

The overload on a net gets one direct check. Two places numbered 1 and 2 agree with the place numbers that the helpers assign, so the check does not depend on whether the lookup goes by number or by position. With one token on each place and `icp` set to 4 and 2, the answer must be conjunction 4. Treating the clocks as absent would give 6 instead, and treating them as zero would satisfy nothing. `Node` describes `icp` as the clock position, so I take it to be the field that the overload reads.

For reading, the most telling comparison uses the same conjunction and atom lines under both settings. I therefore separate the header from the rest of the text in `TimeAtomsNeedTheTimeOption`. Under `BN` with the option off, one atom remains, as now. Under `BT` with the option on, both atoms must arrive. The letter T is the one that the wrong-file cases already use for a file with the time option. Since reading puts each new atom at the front, the `m` line comes first and the `t` line second, with bounds 2 and 4.

Writing needs its own test, because a writer that put every atom down as a token atom would not be caught by reading a prepared file. I build the predicate in memory with a negated time atom and an unbounded token atom, write it under the time option and read it back. The list order is token atom, then time atom, and one reading reverses it. The time atom must therefore return first, still negated and still within [2,4], and the token atom second with `Infinite32` as its upper bound.

I considered comparing the written text byte by byte. The round trip is enough for this purpose, since a lost kind, sign or bound shows up in the atoms that come back. It also keeps the test about time atoms instead of restating the column layout.

Everything stays within the tests and uses calls that the headers declare, so the program's behaviour is untouched. The existing expectations for single atoms and for the untimed file keep their values. What is new is that a fault in the choice of a clock, in the net's clock positions or in the file's time atoms now has a test that names it.

@@ -28,6 +28,13 @@
   return a;
 }
 
+// The same for a time atom, which compares the clock of the place instead of its tokens.
+PredicateAtom TimeAtom(uint32_t index, uint32_t lower, uint32_t upper, bool negated = false) {
+  PredicateAtom a = Token(index, lower, upper, negated);
+  a.timeAtom = true;
+  return a;
+}
+
 TEST(Predicate, AtomsHoldByTheirBounds) {
   struct Case {
     const char* name;
@@ -38,12 +45,10 @@
   };
   // A time atom compares the clock, and only on a marked place. On an unmarked place it holds even
   // with clock 9 outside [2,3].
-  PredicateAtom time = Token(0, 2, 3);
-  time.timeAtom = true;
-  PredicateAtom negatedTime = time;
+  const PredicateAtom time = TimeAtom(0, 2, 3);
   // Negation turns the whole result round, the unmarked case included: clock 9 on an unmarked
   // place now fails, and clock 4 on a marked one holds.
-  negatedTime.negated = true;
+  const PredicateAtom negatedTime = TimeAtom(0, 2, 3, true);
   const Case cases[] = {
       {"inside", Token(0, 2, 4), 3, 0, true},
       {"at the lower bound", Token(0, 2, 4), 2, 0, true},
@@ -60,6 +65,10 @@
       {"time atom outside", time, 1, 4, false},
       {"negated time atom on an unmarked place", negatedTime, 0, 9, false},
       {"negated time atom outside", negatedTime, 1, 4, true},
+      {"time atom at the lower bound", time, 1, 2, true},
+      {"time atom below", time, 1, 1, false},
+      {"time atom with seven tokens", time, 7, 2, true},
+      {"negated time atom inside", negatedTime, 1, 3, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.atom.Holds(c.tokens, c.clock), c.holds) << c.name;
 }
@@ -102,6 +111,49 @@
       EXPECT_EQ(number, c.number);
     }
   }
+}
+
+TEST(Predicate, TimeAtomsCompareTheClocksOfTheirPlaces) {
+  // In list order: conjunction 6 wants one token on the second place and clock 5 or more on the
+  // first, conjunction 4 wants clock 2 or 3 on the second place.
+  Predicate p;
+  p.AddConjunctionFront(4);
+  p.AddAtomFront(TimeAtom(1, 2, 3));
+  p.AddConjunctionFront(6);
+  p.AddAtomFront(TimeAtom(0, 5, Infinite32));
+  p.AddAtomFront(Token(1, 1, 1));
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> marking;
+    std::vector<uint32_t> clocks;
+    bool satisfied;
+    uint32_t number;
+  };
+  const Case cases[] = {
+      {"first clock high enough", {1, 1}, {5, 0}, true, 6},
+      {"second clock inside", {1, 1}, {4, 2}, true, 4},
+      {"satisfied only with the clocks swapped", {1, 1}, {2, 5}, false, 0},
+      {"first place unmarked", {0, 1}, {0, 9}, true, 6},
+      {"no clocks, so time atoms hold", {1, 2}, {}, true, 4},
+  };
+  uint32_t number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EvaluatePredicate(p, c.marking, c.clocks, number), c.satisfied);
+    if (c.satisfied) {
+      EXPECT_EQ(number, c.number);
+    }
+  }
+  // The net's own clock positions, equal to those of the second case.
+  Net net;
+  Node* first = net.NewNode(1, true);
+  Node* second = net.NewNode(2, true);
+  first->marking = second->marking = 1;
+  first->icp = 4;
+  second->icp = 2;
+  number = 0;
+  EXPECT_TRUE(EvaluatePredicate(p, net, number));
+  EXPECT_EQ(number, 4u);
 }
 
 // A session in a fresh working directory; the current output is the
@@ -308,8 +360,7 @@
 }
 
 TEST_F(PredicateFiles, TimeAtomsNeedTheTimeOption) {
-  const std::string withTime =
-      "predicate for net:   7 BN\r\n"
+  const std::string atoms =
       "Conjunction nr:  1\r\n"
       "t + p1." +
       kAlpha +
@@ -319,13 +370,48 @@
       "  low =  1  upp = 1\r\n"
       "@\r\n";
   Start("");
-  AddFile("t.pdc", withTime);
+  AddFile("t.pdc", "predicate for net:   7 BN\r\n" + atoms);
   Predicate p;
   ASSERT_TRUE(Read(p, "t.pdc"));
   // Header and options agree that no time is used, so the file is accepted; the t line is passed
   // over and the m line after it is still read.
   ASSERT_EQ(p.Conjunctions().at(0).atoms.size(), 1u) << "the time atom is ignored";
   EXPECT_FALSE(p.Conjunctions()[0].atoms[0].timeAtom);
+
+  // With the time option in header and session the same lines give both atoms, the later one first.
+  Start("", false, true);
+  AddFile("t.pdc", "predicate for net:   7 BT\r\n" + atoms);
+  Predicate timed;
+  ASSERT_TRUE(Read(timed, "t.pdc"));
+  ASSERT_EQ(timed.Conjunctions().at(0).atoms.size(), 2u);
+  EXPECT_FALSE(timed.Conjunctions()[0].atoms[0].timeAtom);
+  const PredicateAtom& a = timed.Conjunctions()[0].atoms[1];
+  EXPECT_TRUE(a.timeAtom);
+  EXPECT_EQ(a.lower, 2u);
+  EXPECT_EQ(a.upper, 4u);
+}
+
+TEST_F(PredicateFiles, TimeAtomsSurviveWritingAndReading) {
+  Start("\n", false, true);
+  Predicate p;
+  p.AddConjunctionFront(1);
+  p.AddAtomFront(TimeAtom(0, 2, 4, true));
+  p.AddAtomFront(Token(0, 1, Infinite32));
+  // The "\n" in the script accepts this default as the name of the file to write.
+  session_->dlg.Naming().defaultName = "q.pdc";
+  WritePredicateFile(session_->dlg, session_->net, session_->options, p);
+  Predicate back;
+  ASSERT_TRUE(Read(back, "q.pdc"));
+  ASSERT_EQ(back.Conjunctions().size(), 1u);
+  // Reading reverses the atoms, so the time atom now stands first.
+  const std::vector<PredicateAtom>& atoms = back.Conjunctions()[0].atoms;
+  ASSERT_EQ(atoms.size(), 2u);
+  EXPECT_TRUE(atoms[0].timeAtom);
+  EXPECT_TRUE(atoms[0].negated);
+  EXPECT_EQ(atoms[0].lower, 2u);
+  EXPECT_EQ(atoms[0].upper, 4u);
+  EXPECT_FALSE(atoms[1].timeAtom);
+  EXPECT_EQ(atoms[1].upper, Infinite32);
 }
 
 TEST_F(PredicateFiles, WrongNamedFilesEndTheReadingAtOnce) {
